A type 3 (stitching) function is accepted even when its entries contradict each other, and it then gives wrong values without any sign of failure. Parts may take several inputs or differ in output count, an array Range with fewer than two numbers gives no outputs, and falling Bounds leave a part unreachable. Such functions should fail to build, so that MakeFunction returns nothing, as it already does for a wrong number of Bounds. Identity must stay usable as a part, counting as one input and one output instead of 32. Well-formed stitching functions must keep their results.

A stitching function has one input. It picks one of its parts by comparing that input with bounds_, maps the input through encode_, and runs the part. This only makes sense when every part takes exactly one input and all the parts give the same number of outputs. The constructor checks its own m_ and the sizes of bounds_ and encode_, but it accepts any part that Build returns.

The output count is where this goes wrong first. Without a Range, the constructor takes n_ from functions_[0] and does not look at the other parts. Evaluate runs the chosen part into a zero-filled out and copies n_ values from it, so a part with fewer outputs is padded with zeros and a part with more outputs is cut short.

Take Domain 0 to 1, Bounds [0.5] and Encode [0 1 0 1], where the first part gives three values and the second is an exponential function with N 1 and the default C0 and C1. For x 0.75 the second part receives 0.5 and gives 0.5. The result today is 0.5, 0, 0, and the two zeros come from the initialisation of out, not from the function. With the check in place the second part gives one value where n_ is 3, so the constructor leaves ok_ false and nothing is built.

A Range does not help today, because n_ then comes from the Range and is not compared with any part. Three Range pairs over one-output parts give the same invented zeros, merely clamped. An array Range of fewer than two numbers is worse: n_ becomes 0 while has_range_ is true, and the stitching function is still accepted although it writes no output at all. I return early in that case, before any part is built.

Inputs have the same gap. Evaluate fills only in[0], so a part with two inputs sees 0 as its second value, clamped to that part's Domain. The result looks plausible but follows an arbitrary line through the part. I see no sensible way to choose the second value, so refusing the part is the only honest answer.

Identity needs separate care. Its constructor sets both m_ and n_ to kMaxFuncValues, which is 32, because it copies whatever it is given. A plain comparison with 1 would therefore refuse every stitching function that uses Identity, although mapping the encoded value to itself is a reasonable thing for a part to do.

Identity also causes a fault of its own today. When it is the first part and there is no Range, the stitching function reports 32 outputs and overwrites 32 entries of the caller's array, 31 of them with zeros. If I count Identity as one input and one output when it is a part, the stitching function reports 1, and entries beyond the first stay as the caller left them. Callers that read GetOutputSize will notice this change, and I want it.

I considered changing the counts in TPDIdentityFunction itself, but that would alter Identity when it is used directly, where copying all the values is right. Two small helpers, PartInputs and PartOutputs, keep the special rule inside stitching. They need only the public GetType, GetInputSize and GetOutputSize, so no declaration elsewhere has to change.

Bounds is the remaining contradiction. Its size is checked but its order is not, and the search in Evaluate stops at the first bound above x. With Domain 0 to 1 and Bounds [0.8 0.3], x 0.5 goes to the first part because 0.5 is below 0.8. For x 0.9 the search passes both bounds and ends at the third part with low 0.3, so with Encode 0 to 1 the part receives 0.6 / 0.7, about 0.857, as if its interval began at 0.3. The middle part would need x to be at least 0.8 and below 0.3, so it is unreachable.

Sorting the numbers would be a guess, because the parts and their Encode pairs are tied to positions, and it is not clear which of them should move. I refuse falling bounds with std::is_sorted instead. That call accepts equal neighbours, which matters because Evaluate already handles a zero-width interval by using e0. For Bounds [0.5 0.5], selection works as before. I also leave bounds outside the Domain alone: they are still in order, so each x has one definite interval, and refusing them would turn away input that evaluates consistently.

The fit check belongs inside the loop, right after Build returns. When there is no Range, the first part sets n_, and that part and all later ones then go through the same test. A misfit breaks out of the loop, exactly as a failed Build does, so context.depth is still lowered and the existing comparison of functions_.size() with k turns the short list into a failure. Checking after the loop would also work, but it would keep building parts for a function that is already lost.

Failing is the right response because this constructor already refuses a Bounds or Encode of the wrong size. Build returns nothing when ok_ is false, so callers of MakeFunction meet the same null that they meet for other malformed functions. The colour space, graphics state and shading code all obtain their functions through MakeFunction, and they probably fall back in their usual way. I should confirm that fallback by reading them, since a few damaged files will now take it instead of being painted with wrong values.

Well-formed functions keep their results. The interval search and the formula for in[0] stay as they are, and a list of parts that agree yields the same n_ as before. A nested stitching function reports its own m_ of 1 and its own n_, so it passes as a part without special treatment, including one that itself starts with Identity.

The tests should pin down both sides. Refused cases are parts with one and three outputs in either order, a Range of three pairs over one-output parts, a part with two inputs, an empty Range array, and Bounds [0.8 0.3]. Accepted cases are equal bounds, and Identity beside a one-output exponential function, where GetOutputSize must be 1 and the second entry of the caller's array must keep its old value. A three-output part next to Identity should be refused, since Identity supplies only one value there.

@@ -4,7 +4,9 @@
  * BuildContext is passed through nested builds, so the function count and stitching depth are
  * shared across a whole tree. Transform clamps the inputs to the Domain, calls the subclass
  * Evaluate, and clamps the outputs to the Range when there is one. A stitching function builds its
- * parts through Build and calls Transform on one part per evaluation.
+ * parts through Build and calls Transform on one part per evaluation. It is refused when a part
+ * does not take one input, when the parts (and the Range, when there is one) disagree on the output
+ * count, or when its Bounds fall. Identity counts as one input and one output there.
  */
 #include "pdf/render/pdf_function.h"
 
@@ -23,6 +25,37 @@
   // -2 gives 0 and 1.5 gives 1.
   if (!(x >= lo)) x = lo;
   return x > hi ? hi : x;
+}
+
+// The number of inputs that a function takes as a part of a stitching function. Identity reports
+// kMaxFuncValues inputs because it copies whatever it is given, but as a part it receives the one
+// encoded value.
+int PartInputs(const TPDFunction& part) {
+  return part.GetType() == TPDFunction::kTypeIdentity ? 1 : part.GetInputSize();
+}
+
+// The number of outputs that a function gives as a part of a stitching function. Identity gives
+// back the one encoded value, whatever output size it reports.
+int PartOutputs(const TPDFunction& part) {
+  return part.GetType() == TPDFunction::kTypeIdentity ? 1 : part.GetOutputSize();
+}
+
+// Whether a function can be a part of a stitching function with this output count. A part with
+// more inputs would see zeros in the inputs that stitching does not fill, and a part with fewer
+// outputs would leave zeros in the result. An output count of 0 fits no part.
+bool FitsAsPart(const TPDFunction& part, int outputs) {
+  return outputs > 0 && PartInputs(part) == 1 && PartOutputs(part) == outputs;
+}
+
+// Reads the Bounds of a stitching function with k parts. False when there are not exactly k - 1
+// numbers or when they fall.
+bool ReadBounds(const TPDDictionary& dict, size_t k, std::vector<double>& bounds) {
+  // The limit is one above the needed count, so an extra number shows up as a wrong size. With k 3,
+  // Bounds needs exactly 2 numbers.
+  if (!ReadNumbers(dict.LookUp("Bounds"), bounds, k) || bounds.size() != k - 1) return false;
+  // Falling bounds make a part unreachable: between 0.8 and 0.3, x would have to be at least 0.8
+  // and below 0.3. Equal bounds are fine and give an interval of zero width.
+  return std::is_sorted(bounds.begin(), bounds.end());
 }
 
 TPDBaseObject* Resolved(TPDBaseObject* object, TPDObjectResolver* document) {
@@ -121,9 +154,12 @@
 // ---- identity
 
 TPDIdentityFunction::TPDIdentityFunction() {
+  // Both counts are the most that a TFuncValues holds, because Identity copies whatever it is
+  // given. A stitching function counts it as one input and one output instead; see PartInputs and
+  // PartOutputs.
+  m_ = n_ = kMaxFuncValues;
   // The domain spans every finite double, so clamping changes no finite input, but NaN becomes
   // lowest().
-  m_ = n_ = kMaxFuncValues;
   for (int i = 0; i < kMaxFuncValues; ++i) {
     domain_[2 * i] = std::numeric_limits<double>::lowest();
     domain_[2 * i + 1] = std::numeric_limits<double>::max();
@@ -171,6 +207,8 @@
 
 TPDStitchingFunction::TPDStitchingFunction(const TPDDictionary& dict, BuildContext& context) {
   if (!ReadDomainAndRange(dict) || m_ != 1) return;
+  // An array Range of fewer than two numbers sets the output count to 0, which fits no part.
+  if (has_range_ && n_ == 0) return;
   // The depth is checked before any part is built, which bounds the recursion through Build.
   if (context.depth >= context.limits.max_depth) return;
   TPDBaseObject* list = Resolved(dict.LookUp("Functions"), context.document);
@@ -185,17 +223,20 @@
   for (size_t i = 0; i < k; ++i) {
     TPDFunctionPtr function = Build(array.Get(i), context);
     if (!function) break;
+    // Without a Range, the first part sets the output count. With one, the Range has set it, and
+    // the first part must match it like any other.
+    if (i == 0 && !has_range_) n_ = PartOutputs(*function);
+    if (!FitsAsPart(*function, n_)) break;
     functions_.push_back(std::move(function));
   }
   --context.depth;
+  // A short list means that the loop stopped at a part that cannot be built or does not fit.
   if (functions_.size() != k) return;
 
-  // Each limit is one above the needed count, so an extra number shows up as a wrong size. With k
-  // 3, Bounds needs exactly 2 numbers and Encode exactly 6.
-  if (!ReadNumbers(dict.LookUp("Bounds"), bounds_, k) || bounds_.size() != k - 1) return;
+  if (!ReadBounds(dict, k, bounds_)) return;
+  // As in ReadBounds, the limit is one above the needed count. With k 3, Encode needs exactly 6
+  // numbers.
   if (!ReadNumbers(dict.LookUp("Encode"), encode_, 2 * k + 1) || encode_.size() != 2 * k) return;
-  // Without a Range, the output count is that of the first part.
-  if (!has_range_) n_ = functions_[0]->GetOutputSize();
   ok_ = true;
 }
 
@@ -203,6 +244,8 @@
   const double x = input[0];
   const size_t k = functions_.size();
   size_t i = 0;
+  // The bounds never fall, so the first bound above x ends the interval that holds x. An x equal to
+  // a bound belongs to the part after it: with bounds 0.3 and 0.6, x 0.3 gives i 1.
   while (i + 1 < k && !(x < bounds_[i])) ++i;
   const double low = i == 0 ? domain_[0] : bounds_[i - 1];
   const double high = i + 1 == k ? domain_[1] : bounds_[i];
@@ -215,6 +258,8 @@
   // interval takes e0, which avoids dividing by zero.
   in[0] = high == low ? e0 : e0 + (x - low) * (e1 - e0) / (high - low);
   functions_[i]->Transform(in, out);
+  // Every part gives n_ values. Identity fills the whole of out, but n_ is 1 when it is a part, so
+  // only the encoded value is taken.
   std::copy(out.begin(), out.begin() + n_, output);
 }
 
